In a right-to-left layout, the switch still puts its track at the left edge with the label to the right, so it reads backwards beside mirrored controls. Mirror the track and label there. Left-to-right placement and the knob's own sliding direction should stay unchanged.

`trackRect()` returns a rectangle whose x is always 2, and the label rectangle always starts `kSpacing` after `track.right()`. Neither looks at the widget's layout direction. In an interface set to a right-to-left language, the switch therefore keeps its left-to-right arrangement, while an ordinary check box moves its indicator to the right. Take a widget 100 pixels wide with the 30-pixel track. Today the track covers x 2 to 31 and the label covers 40 to 99, whichever way the layout runs.

I want the mirroring to sit in `trackRect()` rather than only in the painting, because tests measure that rectangle and click at its centre, so it has to describe where the track really is. `QStyle::visualRect` does this against `rect()` and returns the rectangle untouched for a left-to-right layout. For the same 100-pixel widget in a right-to-left layout, the track then covers 68 to 97, which keeps the 2-pixel margin on the right. The label takes the space on the other side of the track, less `kSpacing`, so it covers 0 to 59. In a left-to-right layout it still covers 40 to 99.

Moving the rectangles is not enough, because the label also has to hug the track. If it stayed left-aligned in a wide widget, a gap would open between the text and the switch. I resolve the alignment with `QStyle::visualAlignment` from the widget's own direction, so it does not depend on whatever direction the painter carries. Flipping the whole painter would be shorter, but it would mirror the text as well.

I leave the knob alone. `paintSwitch` ties position 1 both to the right side and to the highlight fill, so passing a reversed `m_position` would make an on switch look off. A test should set the layout direction explicitly and check that the track keeps its size and its distance from the right edge, and that the left-to-right rectangle still starts at x 2. Whether switching direction on a visible widget repaints it without further help still has to be checked.

@@ -70,7 +70,9 @@
 QRect SwitchToggle::trackRect() const
 {
     const int top = (height() - ToggleLook::kSwitchHeight) / 2;
-    return QRect(2, top, ToggleLook::kSwitchWidth, ToggleLook::kSwitchHeight);
+    const QRect track(2, top, ToggleLook::kSwitchWidth, ToggleLook::kSwitchHeight);
+    // At the right edge in a right-to-left layout, as a check box places its indicator.
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 QSize SwitchToggle::sizeHint() const
@@ -105,7 +107,14 @@
     ToggleLook::paintSwitch(painter, QRectF(track), m_position, isEnabled(), focusRing, palette());
     if (text().isEmpty())
         return;
-    const QRect label(track.right() + 1 + kSpacing, 0, width() - track.right() - 1 - kSpacing, height());
-    style()->drawItemText(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-        isEnabled(), text(), foregroundRole());
+    // The label takes the room beside the track and keeps to the track's side of it.
+    QRect label = rect();
+    if (isRightToLeft())
+        label.setRight(track.left() - 1 - kSpacing);
+    else
+        label.setLeft(track.right() + 1 + kSpacing);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, label, int(alignment) | Qt::TextSingleLine, palette(), isEnabled(), text(),
+        foregroundRole());
 }
